The robot frame tests leave gaps between the ways a frame can enter. Accepted frames are compared by size, so wrong characters of the same count would pass. The damaged-frame sweep never goes through the text entry point or the pong lookup, and the hostile-frame test checks only that a pong is found, not its timestamp. Please make these tests compare content, maps and timestamps across text and bytes. Also cover malformed UTF-8, byte counts of unpaired surrogates, repeated keys, bridge id precedence, 64-bit timestamp limits, wrapper frames with unusable extra fields, and near-miss discovery requests.

The functions under test form a short chain: a transport frame becomes text, the text or its bytes become a state map, and a separate lookup says whether the frame is a pong and with which timestamp. Each link has a table, but the links are hardly compared with one another. That matters because the header promises that mapRobotStateFrameUtf8 does the same as mapRobotStateFrame, and that robotPongTimestamp applies only the pong rule of the same mapping.

The decode table is the first weak spot. Its loop compares got->size() with the accepted size, and nothing looks at the characters. A decoder that returned the right number of units with the wrong content would pass every row. I keep that table, since sizes are the sensible measure for frames at the 8 MiB limit, and add a separate test that compares the text itself, once from a text frame and once from the UTF-8 bytes of the same text.

For that content test I pick code points on both sides of the steps in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF as surrogate pairs. A frame with blanks and line breaks around the JSON shows that decoding does not tidy anything. The empty frame belongs there too, because the header lists the reasons for dropping a frame and being empty is not one of them.

The refused binary rows today include a bad byte, an overlong form and a truncated sequence. Strict UTF-8 also excludes an encoded surrogate, a code point above U+10FFFF and a continuation byte with no lead byte. These are different branches in most decoders, so each gets its own row. On the text side, 2,796,203 unpaired surrogates at three bytes each come to 8,388,609 bytes, one over the limit, so that frame has to be refused as well.

The only length check on utf8Length is one string with a character of each width, which adds up to 10. It says nothing about unpaired surrogates, although the header fixes them at three bytes. I turn the check into a table and keep the old string as a row. A high surrogate followed by a letter gives 3 + 1 = 4, a reversed pair gives 3 + 3 = 6, and a high surrogate in front of a proper pair gives 3 + 4 = 7. The last case catches a counter that adds four bytes for every high surrogate without looking at the unit after it.

In the mapping table, the comment states that the last of two equal keys counts, but its example is only a later "type":"other". The same rule has to hold for "timestamp", "frame" and the bridge ids. Take {"type":"pong","timestamp":1,"timestamp":2}: no present row shows what it should give, while the new row expects {"_is_pong":true,"timestamp":2}. If the second timestamp is the string "2", the map must be empty, because the usable first value no longer counts.

The bridge ids need two more rules written down as rows. An empty wrapper id must not wipe out an id that the inner frame already has, so "in" inside the frame survives a wrapper value of "". When both ids are present in both places, the wrapper's values win and the inner key order remains. I deliberately do not pin the order in which two ids are appended when the inner frame has neither, because the header does not state it.

The timestamp range is described in the comment only at its upper end. I add the lower end: -9223372036854775808 fits a signed 64-bit integer, and -9223372036854775809 does not, so the second gives an empty map. The values 5.0 and 1e3 are whole numbers written as floats. The JSON helpers treat 5.0 as not an integer, so both rows expect {}.

The mapping loop currently goes through mapRobotStateFrame alone. I add the byte version and the pong lookup for every row, so that each new case exercises three functions without a second table. The pong lookup is compared with the timestamp found in the map itself, through a small helper, pongTimestampIn, that returns nothing when the map is not marked as a pong.

The corruption sweep compares the fast scanner with the reference on bytes only. The obvious extension is to convert each damaged text with QString::fromStdString and call the text functions. That would be wrong here, since the '\xc3' replacement produces invalid UTF-8, which such a conversion replaces rather than refuses, and the text side could then accept a frame that the byte side rejects. Passing the bytes through decodeRobotTransportFrame avoids this: a frame it drops has no text to map, and an accepted one must give the same map and the same timestamp.

The sweep also needs its own protection against agreeing about nothing. The existing EXPECT_GT on compared counts all checks, including those where both sides give {}. I therefore count the pongs that reach the lookup and require more than 50. The swaps on the letters of the unused "note" key alone account for 57, because 14 of the 18 replacements leave a valid string at each letter, and a backslash in place of the "o" does so too, as it forms the escape \t.

In the hostile-frame loop, the pong comparison reduces both sides to a bool. Suppose the map carries timestamp 5 and robotPongTimestamp returned 4. Today has_value() is true, isPong is true, and the check passes. With the whole optionals compared, 5 against 4 fails. The stronger comparison still covers the old one, since a value never equals nullopt. I also compare the text overload's map with the fast result there.

The new hostile rows put the unusable extra field into a state_frame wrapper. A value of 1e999, or nesting that exceeds the limit once the wrapper's own level is counted, must empty the map although the field is not used. Nesting of kJsonMaxDepth - 1 plus the wrapper itself reaches the limit exactly, so {"k":1} must come through. A NUL byte and junk after the closing brace must empty it as well.

The discovery table gets the near misses that a loose text search would let through: list_arms under another key, inside a nested object, in upper case, with a trailing blank, in an unfinished or overlong text, and in a repeated "type" whose last value differs. All of these expect false under the documented rule. The new expectations come from the header contracts, so a failing row would mean that the implementation departs from its own description, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 using platform::ordered_json;
 
 namespace {
+
+// The timestamp of a map that marks a pong, or nothing for any other map. Comparing it with
+// robotPongTimestamp checks the value as well as the verdict.
+std::optional<qint64> pongTimestampIn(const RobotStateMap& map) {
+  if (!map.contains("_is_pong")) return std::nullopt;
+  return map.at("timestamp").get<qint64>();
+}
 
 TEST(RobotAddressTest, Table) {
   struct Case {
@@ -120,6 +127,14 @@
       {"binary bad byte", [] { return decodeRobotTransportFrame(QByteArray("{\"a\":\"\xff\"}")); }, std::nullopt},
       {"binary overlong", [] { return decodeRobotTransportFrame(QByteArray("\xc0\xaf")); }, std::nullopt},
       {"binary truncated", [] { return decodeRobotTransportFrame(QByteArray("ab\xe4\xb8")); }, std::nullopt},
+      {"binary stray continuation byte", [] { return decodeRobotTransportFrame(QByteArray("a\x80")); }, std::nullopt},
+      {"binary encoded surrogate", [] { return decodeRobotTransportFrame(QByteArray("\xed\xa0\x80")); }, std::nullopt},
+      {"binary above U+10FFFF", [] { return decodeRobotTransportFrame(QByteArray("\xf4\x90\x80\x80")); }, std::nullopt},
+      {"binary surrogate pair", [] { return decodeRobotTransportFrame(QByteArray("\xf0\x9f\x98\x80")); }, 2},
+      // An unpaired surrogate counts as three bytes, so this is 8,388,609 bytes again.
+      {"unpaired surrogates one byte over",
+       [] { return decodeRobotTransportFrame(QString(2'796'203, QChar(0xD800))); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<QString> got = c.decode();
@@ -130,17 +145,65 @@
       EXPECT_EQ(got->size(), *c.acceptedSize) << c.name;
     }
   }
-  // The last character is a surrogate pair, two units in the QString, and must count as four bytes
-  // and not as two characters of three.
-  EXPECT_EQ(utf8Length(QStringLiteral("a\u00e9\u4e2d\U0001F600")), 1 + 2 + 3 + 4);
+}
+
+// The sizes above would not notice a frame whose characters were swapped for as many others.
+TEST(RobotFramesInTest, BothKindsOfFrameKeepTheirText) {
+  // Code points on either side of each step in UTF-8 length, then whole frames. Blanks and line
+  // breaks around the JSON belong to the text and stay.
+  const QString texts[] = {
+      QString(),
+      QString(QChar(0x7F)) + QChar(0x80),
+      QString(QChar(0x7FF)) + QChar(0x800),
+      QString(QChar(0xFFFD)) + QStringLiteral("\U00010000\U0010FFFF"),
+      QStringLiteral("  {\"a\" : 1}\r\n\t"),
+      QStringLiteral("{\"type\":\"state_frame\",\"frame\":\"{\\\"k\\\":\\\"中\\\"}\"}"),
+  };
+  for (const QString& text : texts) {
+    const std::optional<QString> fromText = decodeRobotTransportFrame(text);
+    const std::optional<QString> fromBinary = decodeRobotTransportFrame(text.toUtf8());
+    ASSERT_TRUE(fromText.has_value()) << text.toStdString();
+    ASSERT_TRUE(fromBinary.has_value()) << text.toStdString();
+    EXPECT_EQ(*fromText, text);
+    EXPECT_EQ(*fromBinary, text);
+  }
+}
+
+TEST(RobotUtf8LengthTest, Table) {
+  // A surrogate pair is two units in the QString and must count as four bytes, not as two
+  // characters of three. A surrogate without its partner counts as U+FFFD, which takes three.
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  struct Case {
+    const char* name;
+    QString text;
+    qint64 bytes;
+  } cases[] = {
+      {"empty", QString(), 0},
+      {"last of one byte", QString(QChar(0x7F)), 1},
+      {"first of two bytes", QString(QChar(0x80)), 2},
+      {"last of two bytes", QString(QChar(0x7FF)), 2},
+      {"first of three bytes", QString(QChar(0x800)), 3},
+      {"last of three bytes", QString(QChar(0xFFFF)), 3},
+      {"one of each width", QStringLiteral("a\u00e9\u4e2d\U0001F600"), 1 + 2 + 3 + 4},
+      {"pair", QString(high) + low, 4},
+      {"high alone", QString(high), 3},
+      {"low alone", QString(low), 3},
+      {"high before a letter", QString(high) + QChar('a'), 3 + 1},
+      {"reversed pair", QString(low) + high, 3 + 3},
+      {"high before a pair", QString(high) + high + low, 3 + 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.bytes) << c.name;
 }
 
 TEST(RobotStateMappingTest, Table) {
-  // A pong needs an integer timestamp that fits a signed 64-bit value: 9223372036854775807 passes,
-  // one more gives an empty map. In a state frame, "frame" is a string holding JSON that must
-  // itself be an object. The bridge ids are added from the wrapper only when they are non-empty
-  // strings, and replace an id of the same name inside the frame. When a key comes twice, the last
-  // one counts, so a later "type":"other" empties the map.
+  // A pong needs an integer timestamp that fits a signed 64-bit value: 9223372036854775807 and
+  // -9223372036854775808 pass, one step beyond either gives an empty map, and so does a whole
+  // number written as a float. In a state frame, "frame" is a string holding JSON that must itself
+  // be an object. The bridge ids are added from the wrapper only when they are non-empty strings,
+  // and replace an id of the same name inside the frame; an empty one leaves that id alone. When a
+  // key comes twice, the last one counts, so a later "type":"other" empties the map, and a later
+  // unusable value is not made good by an earlier usable one.
   struct Case {
     const char* frame;
     const char* map;
@@ -150,12 +213,29 @@
       {R"({"type":"pong","timestamp":"1700000000123"})", "{}"},
       {R"({"type":"pong","timestamp":12.5})", "{}"},
       {R"({"type":"pong"})", "{}"},
+      {R"({"type":"pong","timestamp":null})", "{}"},
+      {R"({"type":"pong","timestamp":5.0})", "{}"},
+      {R"({"type":"pong","timestamp":1e3})", "{}"},
+      {R"({"type":"pong","timestamp":-9223372036854775808})", R"({"_is_pong":true,"timestamp":-9223372036854775808})"},
+      {R"({"type":"pong","timestamp":-9223372036854775809})", "{}"},
+      {R"({"type":"pong","timestamp":1,"timestamp":2})", R"({"_is_pong":true,"timestamp":2})"},
+      {R"({"type":"pong","timestamp":1,"timestamp":"2"})", "{}"},
+      {R"({"type":"other","type":"pong","timestamp":3})", R"({"_is_pong":true,"timestamp":3})"},
+      {R"({"type":"pong","timestamp":4,"frame":"{\"k\":1}"})", R"({"_is_pong":true,"timestamp":4})"},
       {R"({"type":"state_frame","frame":"{\"k\":1}","bridge_session_id":"s1","bridge_connection_id":""})",
        R"({"k":1,"bridge_session_id":"s1"})"},
       {R"({"type":"state_frame","frame":"{\"bridge_connection_id\":\"old\",\"j\":[1,2]}","bridge_connection_id":"c9"})",
        R"({"bridge_connection_id":"c9","j":[1,2]})"},
       {R"({"type":"state_frame","frame":"{\"k\":1}","bridge_session_id":7})", R"({"k":1})"},
       {R"({"type":"state_frame","frame":"{}","bridge_session_id":"s"})", R"({"bridge_session_id":"s"})"},
+      {R"({"type":"state_frame","frame":"{\"k\":1}","bridge_connection_id":null})", R"({"k":1})"},
+      {R"({"type":"state_frame","frame":"{\"bridge_session_id\":\"in\"}","bridge_session_id":""})",
+       R"({"bridge_session_id":"in"})"},
+      {R"({"type":"state_frame","frame":"{\"bridge_session_id\":\"a\",\"k\":1,\"bridge_connection_id\":\"b\"}","bridge_connection_id":"c9","bridge_session_id":"s9"})",
+       R"({"bridge_session_id":"s9","k":1,"bridge_connection_id":"c9"})"},
+      {R"({"type":"state_frame","frame":"{\"k\":1}","bridge_session_id":"s1","bridge_session_id":""})", R"({"k":1})"},
+      {R"({"type":"state_frame","frame":"{\"a\":1}","frame":"{\"b\":2}"})", R"({"b":2})"},
+      {R"({"type":"state_frame","frame":"{\"a\":1}","frame":7})", "{}"},
       {R"({"type":"state_frame","frame":"{\"k\":\"\u4e2d\"}","bridge_session_id":"\u0073"})",
        R"({"k":"中","bridge_session_id":"s"})"},
       {R"({"type":"state_frame","frame":"{\"k\":1}","type":"other"})", "{}"},
@@ -178,6 +258,9 @@
     // The expected text is parsed and dumped again so that spacing and escapes do not matter. Both
     // sides keep their key order, so the order of the fields is compared as well.
     EXPECT_EQ(got.dump(), ordered_json::parse(c.map).dump()) << c.frame;
+    // The frame's bytes must give the same map, and the pong test the timestamp in that map.
+    EXPECT_EQ(mapRobotStateFrameUtf8(QByteArray(c.frame)).dump(), got.dump()) << c.frame;
+    EXPECT_EQ(robotPongTimestamp(QString::fromUtf8(c.frame)), pongTimestampIn(got)) << c.frame;
   }
   EXPECT_EQ(robotPongTimestamp(QStringLiteral(R"({"type":"pong","timestamp":42})")), 42);
   EXPECT_EQ(robotPongTimestamp(QStringLiteral(R"({"type":"state_frame","frame":"{}"})")), std::nullopt);
@@ -197,12 +280,22 @@
   // two-byte UTF-8 sequence that the ASCII text after it cannot finish.
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '1', '-', '.', 'e', ' ', 'x', 'u', '\x01', '\xc3'};
   int compared = 0;
+  int pongs = 0;
   const auto check = [&](const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
-    const std::string fast = mapRobotStateFrameUtf8(bytes).dump();
+    const RobotStateMap map = mapRobotStateFrameUtf8(bytes);
+    const std::string fast = map.dump();
     const std::string reference = detail::mapRobotStateFrameReference(text.data(), text.data() + text.size()).dump();
     EXPECT_EQ(fast, reference) << text;
     ++compared;
+    // The text functions see only what the transport accepts. Converting the bytes directly would
+    // replace a bad byte by U+FFFD and so turn a refused frame into a different, valid one.
+    const std::optional<QString> decoded = decodeRobotTransportFrame(bytes);
+    if (!decoded) return;
+    EXPECT_EQ(mapRobotStateFrame(*decoded).dump(), fast) << text;
+    const std::optional<qint64> timestamp = pongTimestampIn(map);
+    EXPECT_EQ(robotPongTimestamp(*decoded), timestamp) << text;
+    if (timestamp) ++pongs;
   };
   for (const std::string& seed : seeds) {
     // A seed that mapped to nothing would make the comparisons below agree trivially, as {} equals
@@ -226,6 +319,9 @@
   // Guards against loops that silently compare little or nothing, for instance after the seeds are
   // shortened.
   EXPECT_GT(compared, 3000);
+  // The same for the pong test. Of the 18 swaps, 14 leave a valid string at each of the four
+  // letters of the unused key "note", which makes 56 pongs from there alone.
+  EXPECT_GT(pongs, 50);
 }
 
 // Frames a hostile peer may send: the same map on the scanner path, the full-decode path and
@@ -262,6 +358,12 @@
       {R"({"type":"state_frame","frame":"{\"k\":1}\u0000"})", "{}"},
       {R"({"type":"state_frame","frame":"{\"k\":)" + nestedJsonText(platform::kJsonMaxDepth - 1) + R"(}"})",
        nullptr},
+      // The wrapper of a state frame obeys the same limits in fields that nobody reads.
+      {R"({"type":"state_frame","frame":"{\"k\":1}","x":1e999})", "{}"},
+      {R"({"type":"state_frame","frame":"{\"k\":1}","x":)" + nestedJsonText(platform::kJsonMaxDepth - 1) + "}",
+       R"({"k":1})"},
+      {R"({"type":"state_frame","frame":"{\"k\":1}","x":)" + nestedJsonText(platform::kJsonMaxDepth) + "}", "{}"},
+      {R"({"type":"state_frame","frame":"{\"k\":1}"})" + std::string(1, '\0') + "junk", "{}"},
   };
   for (const Case& c : cases) {
     // Some frames are huge, so failure messages show only their first 60 characters.
@@ -275,22 +377,31 @@
     } else {
       EXPECT_NE(fast, "{}") << name;
     }
-    const bool isPong = fast.find("_is_pong") != std::string::npos;
-    // The pong test must accept exactly the frames that the map marks as pongs, or the two would
-    // treat one frame differently.
-    EXPECT_EQ(robotPongTimestamp(QString::fromStdString(c.frame)).has_value(), isPong) << name;
+    const QString text = QString::fromStdString(c.frame);
+    const RobotStateMap fromText = mapRobotStateFrame(text);
+    EXPECT_EQ(fromText.dump(), fast) << name;
+    // The pong test must accept exactly the frames that the map marks as pongs, and read the same
+    // timestamp from them, or the two would treat one frame differently.
+    EXPECT_EQ(robotPongTimestamp(text), pongTimestampIn(fromText)) << name;
   }
 }
 
 // Only a JSON object whose "type" is the string list_arms qualifies. Extra fields such as
-// request_id do no harm, but the bare word, an array, or an array as the type is refused.
+// request_id do no harm, but the bare word, an array, or an array as the type is refused. So are
+// near misses: the word under another key or one level down, in another spelling, in text that is
+// not complete JSON, or overruled by a later "type".
 TEST(RobotDiscoveryRequestTest, Table) {
   struct Case {
     const char* text;
     bool allowed;
   } cases[] = {{R"({"type":"list_arms"})", true},       {R"({"type":"list_arms","request_id":"r1"})", true},
                {R"({"type":"select_sn","sn":"A"})", false}, {"list_arms", false},
-               {R"(["list_arms"])", false},                 {R"({"type":["list_arms"]})", false}};
+               {R"(["list_arms"])", false},                 {R"({"type":["list_arms"]})", false},
+               {R"({"request":"list_arms"})", false},       {R"({"data":{"type":"list_arms"}})", false},
+               {R"({"type":"LIST_ARMS"})", false},          {R"({"type":"list_arms "})", false},
+               {R"({"type":"list_arms")", false},           {R"({"type":"list_arms"}x)", false},
+               {R"({"type":null})", false},                 {"", false},
+               {R"({"type":"list_arms","type":"select_sn"})", false}};
   for (const Case& c : cases) EXPECT_EQ(_isDiscoveryRequest(QString::fromUtf8(c.text)), c.allowed) << c.text;
 }
 
